The register request tests answer a repeated request with exactly the reply that failed the first time. They therefore show that a failed transaction goes out twice, but not that the second reply is used. A retry that ignored its answer would pass. Please cover reads and writes whose first transaction fails and whose second gets any of the replies already tabulated, checking result, stored values and requests sent. Also show that an exception or faulty reply stands, and that a failed event dump is not asked for again, even when a good answer would follow.

The register test runs one table of replies and scripts each row's reply twice with `l->reply(reply)`. A row that expects `LINK_COMM_FAILURE` must therefore see two requests, and any other row that is sent must see one. That pins down how often a request goes out, but says little about what the second transaction is for.

The gap is in what the second script contains. It always equals the first, so whenever the engine does ask again, it fails again. Nothing in the table ever gets `LINK_OK`, `LINK_EXCEPTION` or `LINK_REPLY_FAULT` from a second reply. An engine that sent the request twice and then reported failure regardless would satisfy every row.

Take the present row for a read of 14 registers from 200 with no reply. Both transactions meet silence, the result is `LINK_COMM_FAILURE`, the values keep 0xBEEF, and two requests are recorded. If the line recovers between the two, the caller should get its registers, and no present row says so.

The opposite direction has a milder form of the same problem. A row such as "slave 2" expects `LINK_REPLY_FAULT` and one request, but the unused second script holds the same faulty reply. The request count would catch a needless repeat. The result could not, because a repeat would end in the same fault. Putting the right reply second makes the result and the values part of the evidence too.

I could write a handful of new rows that pair a failed reply with a good one. That would give the tuple a seventh positional field that most rows leave idle, and it would test only the pairs I happened to think of. The table already lists the verdict for every interesting reply, and that verdict should not depend on whether the reply answers the first transaction or the second. Running the same table behind a failed first reply therefore gives much better coverage for less text.

For that, the table has to be usable by more than one test, so it becomes the return value of `register_cases`. The rows turn into a small struct, `Case`, whose field names replace the comment explaining the tuple positions. The existing rows keep their text, because aggregate initialization takes the same braces. Only the two `emplace_back` calls must become `push_back` with a braced row, since `emplace_back` cannot build an aggregate from bare arguments before C++20.

The loop body moves into a member function, `exchange`, which takes the first and second replies and the expected number of sendings. I make it a member of a fixture derived from `fake::FakeLinkTest` rather than a free function. The calls to `serial_open`, `read_registers` and the rest then resolve exactly as they do inside a `TEST_F` body, wherever they are declared. `R` and `W` move to namespace scope because both the table and `exchange` need them.

A member function changes what `ASSERT_EQ(serial_open(), 1)` does, because a fatal failure now returns from `exchange` and not from the test. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a link that does not open still ends the test at that row.

The retry test needs first replies that certainly fail as transactions, as opposed to being whole frames with wrong contents. I use three: nothing at all, the two bytes of slave and function, and an eight-byte frame whose last CRC byte has one bit flipped. A cut just before the last byte would be a poor choice. When the high byte of a CRC happens to be zero, the frame without it already has a CRC that closes, and the engine could take it as complete.

Here is one row under the new lines. The read of 14 registers from 200 first gets `{1, 3}` and then the full reply. The expected result is `LINK_OK`, `values[0]` is 0x0101, `values[13]` is 0x0E0E, and the spare `values[14]` is still 0xBEEF. Two identical requests are recorded. If the second reply is the one from slave 2, the result is `LINK_REPLY_FAULT`, all fifteen values stay 0xBEEF, and there are again two requests.

Writes of more than 127 registers need care, because they are refused before anything is sent. The present code expects zero requests for them whatever the result, and `exchange` keeps that rule by overriding the `sendings` argument. Such rows can then run in all three tests without special treatment. Rows that end in `LINK_COMM_FAILURE` also fit the retry test, since two failed transactions still give a failure and two requests.

The test that a whole reply is final skips the `LINK_COMM_FAILURE` rows, because those are the ones where the engine should ask again. For the rest the second script is the proper echo or read reply, and one request is expected. I also add rows for two-byte replies and for an echo with a bad CRC. Writes so far have only silence as a failed transaction, while reads already have a bad CRC.

The event dump has the contrary rule, being asked for once whatever happens. Its test also scripts the same arrivals twice, so I put the complete image second. For "one byte short" the expectation remains `LINK_REPLY_FAULT` with no dump returned, but a repeated request would now also show up as `LINK_OK` with a full buffer. The request check there gains the case name, so a failure says which script caused it.

These expectations follow from what the link promises: `comm` makes one request with a single retry, `comm_once` reports any failed transaction simply as 0, and the present table supplies the verdicts. Time is virtual in the fake bridge, so running the table three more times behind failed replies, and once more with the right reply second, should cost little. In the retry test a `SCOPED_TRACE` gives the length of the first reply, which is 0, 2 or 8 bytes and so identifies the combination that failed.

@@ -1,4 +1,5 @@
-// The MODBUS requests over a scripted bridge: what each sends, and its verdict on every reply.
+// The MODBUS requests over a scripted bridge: what each sends, when it is sent again, and its
+// verdict on every reply.
 #include "support/fake_bridge.h"
 
 #include <glib.h>
@@ -9,7 +10,8 @@
 using fake::Bytes;
 using fake::with_crc;
 
-using Requests = fake::FakeLinkTest;
+// The functions: read registers, write registers.
+constexpr uint8_t R = 0x03, W = 0x10;
 
 // Slave 1, the function, the first register and the count.
 Bytes header(uint8_t function, uint16_t start, uint16_t count) {
@@ -42,14 +44,47 @@
     return reseal ? with_crc(Bytes(frame.begin(), frame.end() - 2)) : frame;
 }
 
-// Only the reply asked for is taken: the values are stored on success only, and a failed
-// transaction (not a faulty reply) is sent once more.
-TEST_F(Requests, ReadAndWriteRegisters) {
-    const uint16_t untouched = 0xBEEF;
-    const uint8_t R = 0x03, W = 0x10;
+// A register request, a reply to it (empty: none) and the result that reply makes.
+struct Case {
+    std::string name;
+    uint8_t function;
+    uint16_t start, count;
+    Bytes reply;
+    int result;
+};
+
+class Requests : public fake::FakeLinkTest {
+  protected:
+    // Makes the request, its first sending answered by `first` and another by `second`. Checks
+    // the result, that values are stored on success only, and the number of sendings.
+    void exchange(const Case& c, const Bytes& first, const Bytes& second, size_t sendings) {
+        const uint16_t untouched = 0xBEEF;
+        auto l = fake::Link::install();
+        ASSERT_EQ(serial_open(), 1);
+        l->reply(first);
+        l->reply(second);
+        std::vector<uint16_t> values(c.count + 1u, untouched), expected = values;
+        bool write = c.function == W;
+        EXPECT_EQ(write ? write_registers(c.start, c.count, sample_values(c.count).data())
+                        : read_registers(c.start, c.count, values.data()),
+                  c.result)
+            << c.name;
+        if (!write && c.result == LINK_OK)
+            std::copy_n(sample_values(c.count).begin(), c.count, expected.begin());
+        EXPECT_EQ(values, expected) << c.name;
+        Bytes request = write ? with_values(header(W, c.start, c.count), c.count)
+                              : with_crc(header(R, c.start, c.count));
+        // A write too long for its byte count is refused unsent.
+        size_t sent = write && c.count > 127 ? 0 : sendings;
+        EXPECT_EQ(l->requests, std::vector<Bytes>(sent, request)) << c.name;
+        serial_close();
+    }
+};
+
+// Only the reply asked for is taken.
+std::vector<Case> register_cases() {
     const Bytes echo = with_crc(header(W, 300, 2)), exception = with_crc({1, 0x83, 2});
-    // What, the function, the first register, the count, the reply (empty: none), the result.
-    std::vector<std::tuple<std::string, uint8_t, uint16_t, uint16_t, Bytes, int>> all = {
+    std::vector<Case> all = {
         {"fourteen registers", R, 200, 14, read_reply(14), LINK_OK},
         {"identification", R, IDENTIFICATION_ADDRESS, 9, read_reply(9), LINK_OK},
         {"exception", R, 200, 14, exception, LINK_EXCEPTION},
@@ -63,6 +98,7 @@
         {"exception to no registers", R, 0, 0, exception, LINK_REPLY_FAULT},
         {"bad crc", R, 200, 14, with_byte(read_reply(14), 32, 0, false), LINK_COMM_FAILURE},
         {"no reply", R, 200, 14, {}, LINK_COMM_FAILURE},
+        {"two bytes", R, 200, 14, {1, R}, LINK_COMM_FAILURE},
         {"longer than the buffer", R, 200, 14, Bytes(1500, 0x01), LINK_COMM_FAILURE},
         {"echo", W, 300, 2, echo, LINK_OK},
         {"write exception", W, 300, 2, with_crc({1, 0x90, 2}), LINK_EXCEPTION},
@@ -71,6 +107,8 @@
         {"echo of a read reply", W, 300, 2, read_reply(2), LINK_REPLY_FAULT},
         {"echo with a byte count", W, 300, 2, with_values(header(W, 300, 2), 0), LINK_REPLY_FAULT},
         {"no echo", W, 300, 2, {}, LINK_COMM_FAILURE},
+        {"two bytes of an echo", W, 300, 2, {1, W}, LINK_COMM_FAILURE},
+        {"echo with a bad crc", W, 300, 2, with_byte(echo, 7, 0, false), LINK_COMM_FAILURE},
         // The largest write whose byte count fits its one byte; one more could only go out
         // with a mangled byte count, and is not sent.
         {"127 registers", W, 0, 127, with_crc(header(W, 0, 127)), LINK_OK},
@@ -82,34 +120,46 @@
         Bytes body{1, 3, 4};
         body.resize(n - 2, 0x11);
         if (n != 9)
-            all.emplace_back("length " + std::to_string(n), R, 0, 2, with_crc(body),
-                             LINK_REPLY_FAULT);
+            all.push_back(
+                {"length " + std::to_string(n), R, 0, 2, with_crc(body), LINK_REPLY_FAULT});
     }
     // An echo that differs from the request in any one of its six bytes.
     for (size_t i = 0; i < 6; ++i) {
         Bytes body = header(W, 300, 2);
         body[i] ^= 0x01;
-        all.emplace_back("echo differing", W, 300, 2, with_crc(body), LINK_REPLY_FAULT);
-    }
-    for (auto& [name, function, start, count, reply, result] : all) {
-        auto l = fake::Link::install();
-        ASSERT_EQ(serial_open(), 1);
-        l->reply(reply);
-        l->reply(reply);
-        std::vector<uint16_t> values(count + 1u, untouched), expected = values;
-        bool write = function == W;
-        EXPECT_EQ(write ? write_registers(start, count, sample_values(count).data())
-                        : read_registers(start, count, values.data()),
-                  result)
-            << name;
-        if (!write && result == LINK_OK)
-            std::copy_n(sample_values(count).begin(), count, expected.begin());
-        EXPECT_EQ(values, expected) << name;
-        Bytes request =
-            write ? with_values(header(W, start, count), count) : with_crc(header(R, start, count));
-        size_t sent = write && count > 127 ? 0 : result == LINK_COMM_FAILURE ? 2 : 1;
-        EXPECT_EQ(l->requests, std::vector<Bytes>(sent, request)) << name;
-        serial_close();
+        all.push_back({"echo differing", W, 300, 2, with_crc(body), LINK_REPLY_FAULT});
+    }
+    return all;
+}
+
+// A failed transaction (not a faulty reply) is sent once more, and no more than that.
+TEST_F(Requests, ReadAndWriteRegisters) {
+    for (const Case& c : register_cases())
+        ASSERT_NO_FATAL_FAILURE(
+            exchange(c, c.reply, c.reply, c.result == LINK_COMM_FAILURE ? 2 : 1));
+}
+
+// After a failed transaction the second reply gets the verdict it would have got as the first.
+TEST_F(Requests, ReplyToTheSecondSending) {
+    for (const Case& c : register_cases()) {
+        const Bytes frame = with_crc(header(c.function, c.start, c.count));
+        // Silence, a frame cut short, a frame with a bad CRC.
+        for (const Bytes& failed :
+             {Bytes(), Bytes{1, c.function}, with_byte(frame, 7, uint8_t(frame[7] ^ 1), false)}) {
+            SCOPED_TRACE("first reply of " + std::to_string(failed.size()) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(exchange(c, failed, c.reply, 2));
+        }
+    }
+}
+
+// A reply that came whole is final, though asking again would bring the right one.
+TEST_F(Requests, WholeReplyIsFinal) {
+    for (const Case& c : register_cases()) {
+        if (c.result == LINK_COMM_FAILURE)
+            continue;
+        const Bytes right =
+            c.function == W ? with_crc(header(W, c.start, c.count)) : read_reply(c.count);
+        ASSERT_NO_FATAL_FAILURE(exchange(c, c.reply, right, 1));
     }
 }
 
@@ -117,7 +167,8 @@
     static_cast<std::vector<uint32_t>*>(progress)->push_back(received);
 }
 
-// A dump is asked for once, taken whole or not at all, and ends on silence.
+// A dump is asked for once, though asking again would bring the whole image; it is taken whole
+// or not at all, and ends on silence.
 TEST_F(Requests, EventDump) {
     Bytes image(EVENTS_LIMIT + 5000, 0x5A);
     for (size_t i = 0; i < EVENTS_LENGTH; ++i)
@@ -140,7 +191,7 @@
         auto l = fake::Link::install();
         ASSERT_EQ(serial_open(), 1);
         l->reply(script);
-        l->reply(script);
+        l->reply(whole);
         uint8_t* dump = nullptr;
         uint32_t length = 0;
         std::vector<uint32_t> progress;
@@ -150,7 +201,8 @@
                   result == LINK_OK ? whole : Bytes())
             << name;
         g_free(dump);
-        EXPECT_EQ(l->requests, std::vector<Bytes>{with_crc(header(3, EVENTS_ADDRESS, 1))});
+        EXPECT_EQ(l->requests, std::vector<Bytes>{with_crc(header(R, EVENTS_ADDRESS, 1))})
+            << name;
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << name;
         if (result == LINK_OK) {
             EXPECT_EQ(progress.back(), EVENTS_LENGTH);
